The byte ranges that `hashSimParams` and `hashRenderParams` leave out are bare numbers. The static checks pin some field offsets, but they never look at the ranges themselves, and 6876 to 6879 has no check here at all. A mistyped bound compiles and then quietly gives wrong reuse decisions. The build should fail when either list is out of order, overlaps, splits a four-byte field, leaves the record or covers a different number of bytes than today. It should also fail when the render hash omits bytes the simulation hash keeps. Hash values must stay exactly as they are.

Both parameter hashes work the same way. `hashZeroed` copies the record, clears a list of inclusive byte ranges in the copy and hashes the result. The whole meaning of the two hashes therefore lies in those lists. The simulation list comes from `lookOnlyRanges`, the render list is written out in `renderZeroed`, and both consist of plain numbers such as 108, 403 and 8435.

A block of static checks above the lists is meant to tie the numbers to fields. It asserts, for instance, that `colorThin` is at 108 and `smokeStrength` at 404. But the function then repeats 108 and 403 as separate literals, and the compiler sees no link between the two. The checks prove that the record has the expected layout, not that the lists use it correctly.

The pinning is also incomplete. The range 6876 to 6879 has neither an assertion nor a comment in this file, so a reader has to look up which field it is. From the record's layout it is `dissolvePreview`, with `windDirection` following at 6880. The loops also carry the slot counts 4, 4 and 8 as literals, without any tie to the arrays in the record.

A mistake here is hard to notice. If the first emitter range ended at 304 instead of 403, everything would compile, and 99 bytes of the smoke gradient would stay in the simulation hash of each emitter slot. Changing a colour stop would then discard a simulation that is still valid. The opposite mistake is worse: a range that reaches one field too far hides a real simulation input, and an outdated simulation gets reused.

I want the compiler to examine the lists that are really used. That means the lists have to be constant expressions. Today they are `std::vector` objects filled on first use, which a `static_assert` cannot read in this version of the language. `std::array` can be filled inside a `constexpr` function, so the loop structure of `lookOnlyRanges` can stay largely as it is while the result becomes a compile-time table.

The second decision is to write each bound as a field name. A small helper, `bytesBetween`, takes the offset where a range begins and the offset of the first byte that is kept, and returns the inclusive `ByteRange`. The emitter colours then read as `colorThin` up to `smokeStrength`, which is 108 up to 404 and yields 108 to 403 as before. Ranges that run to the end of a slot or of the record use its size as the bound.

I considered keeping the numbers and only adding the missing assertions. That would close the gap at 6876, but the literals would still exist twice and could still disagree. With field names the old block of offset assertions has nothing left to guard in this file. The header that declares `SmokeParams` asserts these same offsets and the record size of 8436 bytes, so a moved field still stops the build.

The main check, `wellFormed`, walks a table once and remembers the first byte after the previous range. It rejects a range that starts before that byte, ends before it starts, ends at or beyond the size of the record, or does not start and end on a four-byte boundary. Requiring ascending order costs nothing, because both lists already run in record order, and it turns the overlap test into a single comparison.

The degenerate cases fall out of the same conditions. If `bytesBetween` is given equal non-zero bounds, the last byte lies before the first and the range is rejected. If both bounds are 0, the subtraction wraps to a huge value and the record-size test catches it. A table declared with too many entries keeps a trailing range of 0 to 0, which fails the ordering test. A table with too few entries indexes past the array, and that is not a constant expression.

Order and bounds alone would still accept a wrong but tidy range. Suppose the emitter colour range ended at `smokeGradient`, offset 148, instead of `smokeStrength`. It would cover 108 to 147, which is well formed, and the gradient stops would slip back into the simulation hash. So I also pin the number of bytes each list leaves out. The simulation list clears 1832 bytes today. The wrong bound loses 256 bytes in each of the four slots, the total becomes 808, and the build stops.

The render list clears 28 bytes: 16 from `draftRender` up to `reserved6844`, and 12 from `disableCache` to the end of the record. These totals cannot tell apart two fields of equal size that are swapped, so the field names remain the first line of defence there. A deliberate change to a list means updating its total, which is a useful pause, because the simulation hash keys the snapshot cache and a different list makes old entries unreachable.

The last check relates the two lists. The render hash is meant to be the wider one, so any byte it ignores must be ignored by the simulation hash too. Otherwise a parameter could alter the simulation without altering the identity of the picture made from it. At present this holds: 6828 to 6843 appears in both lists, and 8424 to 8435 lies inside the simulation range 8412 to 8435. `coversAll` states it for the build.

At run time nothing should differ. `hashZeroed` becomes a template over the table length, clears the same bytes in the same order and hashes the same copy. The emitter colour range still clears 296 bytes per slot, now through `ByteRange::size` instead of a spelled-out `+ 1`. The signatures of `hashSimParams` and `hashRenderParams` do not change, so the frame feed that calls `hashSimParams` directly needs nothing. The tables also no longer need to be built on first use.

The malformed cases are covered by compilation itself, since a bad table never produces a binary to test. What a run-time test should pin is that the hashes are unchanged: an all-zero record still hashes to the plain hash of its bytes for both functions. It is also worth flipping `dissolvePreview`, which must leave the simulation hash alone and change the render hash, and `cullingMargin`, which sits directly after the lighting range and must change both.

@@ -1,8 +1,9 @@
-// The byte ranges of the record that change only the picture, pinned to their fields by
-// static checks, and the hash chains built over frames with those ranges left out.
+// The byte ranges of the record that change only the picture, named by their fields and checked
+// at compile time, and the hash chains built over frames with those ranges left out.
 #include "src/ae/frames/sim_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,9 @@
   // step of their own frame. matrixHashList and foldOutlineHashes prepare such per-frame lists,
   // and frameIdentityBytes packs the inputs of one finished picture.
   std::size_t first, last;
+
+  // Both ends are inclusive, hence the + 1: 108..403 is 296 bytes.
+  constexpr std::size_t size() const { return last - first + 1; }
 };
 
 constexpr std::size_t kEmitterBytes = sizeof(SmokeParams::EmitterSlot);
@@ -27,57 +31,100 @@
 constexpr std::size_t kForceBytes = sizeof(ForceSlot);
 constexpr std::size_t kColliders = offsetof(SmokeParams, colliders);
 constexpr std::size_t kForces = offsetof(SmokeParams, forces);
-
-// The ranges are byte offsets; tie them to the fields they are meant to cover.
-static_assert(offsetof(SmokeParams::EmitterSlot, colorThin) == 108);
-static_assert(offsetof(SmokeParams::EmitterSlot, smokeStrength) == 404);
-static_assert(offsetof(SmokeParams::EmitterSlot, modelDisplay) == 484);
-static_assert(offsetof(SmokeParams::EmitterSlot, meshExtrudeDepth) == 492);
-static_assert(offsetof(SmokeParams, draftRender) == 6828 && offsetof(SmokeParams, reserved6844) == 6844);
-static_assert(kColliders == 6916 && offsetof(SmokeParams::ColliderSlot, holdout) == 36);
-static_assert(kForces == 7092 && offsetof(ForceSlot, previewGate) == 84);
-static_assert(offsetof(SmokeParams, density) == 7796 && offsetof(SmokeParams, cullingMargin) == 7888);
-static_assert(offsetof(SmokeParams, firePalette) == 7988 && offsetof(SmokeParams, reserved8404) == 8404);
-static_assert(offsetof(SmokeParams, maxRaymarchSteps) == 8412 && offsetof(SmokeParams, disableCache) == 8424);
-
-std::vector<ByteRange> lookOnlyRanges() {
-  std::vector<ByteRange> r;
-  // The offsets count from the start of the record, so emitter k's slot begins at kEmitterBytes *
-  // k. Bytes 404..483 of each slot, from smokeStrength on, stay in the hash.
-  for (std::size_t k = 0; k < 4; ++k) {
-    r.push_back({kEmitterBytes * k + 108, kEmitterBytes * k + 403});  // smoke colours and gradient
-    r.push_back({kEmitterBytes * k + 484, kEmitterBytes * k + 491});  // model display, hold-out
-  }
-  r.push_back({6828, 6843});  // draft, viewport, particle preview
-  r.push_back({6876, 6879});
-  for (std::size_t k = 0; k < 4; ++k)
-    r.push_back({kColliders + kColliderBytes * k + 36, kColliders + kColliderBytes * k + 43});
-  for (std::size_t k = 0; k < 8; ++k) r.push_back({kForces + kForceBytes * k + 84, kForces + kForceBytes * k + 87});
-  // Ends just before cullingMargin at 7888, which therefore still counts as a simulation input.
-  r.push_back({7796, 7887});  // density, lighting, shadows
-  r.push_back({7988, 8403});  // fire look and render engine
-  r.push_back({8412, 8435});  // ray-march settings and housekeeping
+constexpr std::size_t kEmitters = offsetof(SmokeParams, emitters);
+constexpr std::size_t kEmitterSlots = sizeof(SmokeParams::emitters) / kEmitterBytes;
+constexpr std::size_t kColliderSlots = sizeof(SmokeParams::colliders) / kColliderBytes;
+constexpr std::size_t kForceSlots = sizeof(SmokeParams::forces) / kForceBytes;
+
+// The bytes from offset `begin` up to offset `end`, which is the first byte kept in the hash.
+constexpr ByteRange bytesBetween(std::size_t begin, std::size_t end) { return {begin, end - 1}; }
+
+// True when the ranges ascend without overlap, lie inside the record and cover whole four-byte
+// fields. An entry left unfilled (0..0) fails as well.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<ByteRange, N>& ranges) {
+  std::size_t next = 0;  // the first byte after the previous range
+  for (const ByteRange& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last >= sizeof(SmokeParams)) return false;
+    if (r.first % 4 != 0 || r.size() % 4 != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t totalBytes(const std::array<ByteRange, N>& ranges) {
+  std::size_t total = 0;
+  for (const ByteRange& r : ranges) total += r.size();
+  return total;
+}
+
+// True when each range of `inner` lies within one range of `outer`.
+template <std::size_t N, std::size_t M>
+constexpr bool coversAll(const std::array<ByteRange, N>& outer, const std::array<ByteRange, M>& inner) {
+  for (const ByteRange& in : inner) {
+    bool covered = false;
+    for (const ByteRange& out : outer) covered = covered || (out.first <= in.first && in.last <= out.last);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// In record order, as wellFormed expects.
+constexpr auto lookOnlyRanges() {
+  using Emitter = SmokeParams::EmitterSlot;
+  using Collider = SmokeParams::ColliderSlot;
+  std::array<ByteRange, 2 * kEmitterSlots + kColliderSlots + kForceSlots + 5> r{};
+  std::size_t n = 0;
+  // The fields from smokeStrength up to modelDisplay stay in the hash.
+  for (std::size_t k = 0; k < kEmitterSlots; ++k) {
+    const std::size_t slot = kEmitters + kEmitterBytes * k;
+    // Smoke colours and gradient, then model display and hold-out.
+    r[n++] = bytesBetween(slot + offsetof(Emitter, colorThin), slot + offsetof(Emitter, smokeStrength));
+    r[n++] = bytesBetween(slot + offsetof(Emitter, modelDisplay), slot + offsetof(Emitter, meshExtrudeDepth));
+  }
+  // Draft, viewport, particle preview.
+  r[n++] = bytesBetween(offsetof(SmokeParams, draftRender), offsetof(SmokeParams, reserved6844));
+  r[n++] = bytesBetween(offsetof(SmokeParams, dissolvePreview), offsetof(SmokeParams, windDirection));
+  for (std::size_t k = 0; k < kColliderSlots; ++k) {
+    const std::size_t slot = kColliders + kColliderBytes * k;
+    r[n++] = bytesBetween(slot + offsetof(Collider, holdout), slot + kColliderBytes);
+  }
+  for (std::size_t k = 0; k < kForceSlots; ++k) {
+    const std::size_t slot = kForces + kForceBytes * k;
+    r[n++] = bytesBetween(slot + offsetof(ForceSlot, previewGate), slot + kForceBytes);
+  }
+  // Density, lighting, shadows; cullingMargin still counts as a simulation input.
+  r[n++] = bytesBetween(offsetof(SmokeParams, density), offsetof(SmokeParams, cullingMargin));
+  // Fire look and render engine.
+  r[n++] = bytesBetween(offsetof(SmokeParams, firePalette), offsetof(SmokeParams, reserved8404));
+  // Ray-march settings and housekeeping.
+  r[n++] = bytesBetween(offsetof(SmokeParams, maxRaymarchSteps), sizeof(SmokeParams));
   return r;
 }
 
-const std::vector<ByteRange>& simZeroed() {
-  static const std::vector<ByteRange> ranges = lookOnlyRanges();
-  return ranges;
-}
+constexpr auto kSimZeroed = lookOnlyRanges();
+static_assert(wellFormed(kSimZeroed), "simulation ranges overlap, are out of order or leave the record");
+// Another total means other hashes, and cached simulations that are no longer found.
+static_assert(totalBytes(kSimZeroed) == 1832, "the simulation hash leaves out a different set of bytes");
 
 // Far shorter than the simulation list: colours, lighting and fire look change the picture and so
 // must stay in this hash.
-const std::vector<ByteRange>& renderZeroed() {
-  static const std::vector<ByteRange> ranges = {{6828, 6843}, {8424, 8435}};
-  return ranges;
-}
-
-uint64_t hashZeroed(const SmokeParams& params, const std::vector<ByteRange>& zeroed) {
+constexpr std::array<ByteRange, 2> kRenderZeroed = {{
+    bytesBetween(offsetof(SmokeParams, draftRender), offsetof(SmokeParams, reserved6844)),
+    bytesBetween(offsetof(SmokeParams, disableCache), sizeof(SmokeParams)),
+}};
+static_assert(wellFormed(kRenderZeroed), "render ranges overlap, are out of order or leave the record");
+static_assert(totalBytes(kRenderZeroed) == 28, "the render hash leaves out a different set of bytes");
+// A simulation input missing from the render hash would let an outdated picture be reused.
+static_assert(coversAll(kSimZeroed, kRenderZeroed), "the render hash leaves out a simulation input");
+
+template <std::size_t N>
+uint64_t hashZeroed(const SmokeParams& params, const std::array<ByteRange, N>& zeroed) {
   SmokeParams copy = params;
   auto* bytes = reinterpret_cast<unsigned char*>(&copy);
-  // Both ends are inclusive, hence the + 1: 108..403 clears 296 bytes. The caller's record is
-  // untouched, as only the copy is changed.
-  for (const ByteRange& r : zeroed) std::memset(bytes + r.first, 0, r.last - r.first + 1);
+  // The caller's record is untouched, as only the copy is changed.
+  for (const ByteRange& r : zeroed) std::memset(bytes + r.first, 0, r.size());
   return changeHashBytes(kChangeHashBasis, &copy, sizeof copy);
 }
 
@@ -89,8 +136,8 @@
 
 }  // namespace
 
-uint64_t hashSimParams(const SmokeParams& params) { return hashZeroed(params, simZeroed()); }
-uint64_t hashRenderParams(const SmokeParams& params) { return hashZeroed(params, renderZeroed()); }
+uint64_t hashSimParams(const SmokeParams& params) { return hashZeroed(params, kSimZeroed); }
+uint64_t hashRenderParams(const SmokeParams& params) { return hashZeroed(params, kRenderZeroed); }
 
 uint64_t renderHashChain(int32_t frame, const ParamsAtFrame& paramsAt) {
   uint64_t chain = 0;
